The only direct check of the canonical text uses a GET with an empty body, so nothing shows which text a POST with a body must produce. Please cover that, including bodies with surrounding white space, a zero byte or bytes that are not UTF-8. The service hashes the body as sent, so an altered byte makes it refuse the request, and a failing test should point at the text.

canonicalTextOfAGet passes an empty body to linkCanonicalText and compares the whole result, which ends in e3b0c442…, the SHA-256 of zero bytes. That pins the order, the line feeds and the lower-case hex, but says nothing about a body that has content. Signature checks probably exercise a body as well. However, a mismatch there only shows two unrelated HMAC digests, which does not tell the reader whether the text or the key handling is wrong.

The contract in LinkSignature.h is precise: body is "as sent", and the last part of the text is the body's SHA-256 in lower-case hex. The mistakes I want to catch are therefore ones that alter the bytes before hashing: trimming them, stopping at a zero byte, or passing them through a QString. An empty body cannot reveal any of these, because it comes out of each of them still empty.

I write a data-driven canonicalTextOfAPost next to the GET check, with the same short path, timestamp, nonce and build, so that the body is what varies between rows. The first row uses "abc", the example message of the SHA-256 standard, and its hash stands as a literal. That row does not depend on Qt's hashing at all. For the other rows I take the expected hash from QCryptographicHash in Qt Core. Their purpose is to show that the exact bytes reach the hash, and the literal row already guards the algorithm and the hex case. The opening comment attributes the expected values to openssl, so it has to mention this exception, and the file needs the QCryptographicHash include.

For "abc", the present checks never ask for the text. The new row expects "POST\n/s\n1\nn\n323\n" followed by ba7816bf…, with no line feed after it. For the three bytes 'a', zero, 'b', there is likewise no direct check now. The new row expects the hash of all three bytes, so code that stopped at the zero byte would hash only "a" and fail. I have to construct that QByteArray with an explicit length of 3, because otherwise the test itself would cut the literal at the zero.

The white-space row has a leading space and a trailing "\r\n", so trimming at either end shows up. The last row combines a valid two-byte UTF-8 sequence with 0xff, which is never valid in UTF-8. A round trip through QString would replace that byte and change the hash. I pass the method as "post", just as the GET check passes "get", so the upper-casing is visible in this text too. I build the expected text in a QByteArray variable before QCOMPARE, so that both compared arguments have the same type even if string concatenation is configured to return a builder object.

@@ -1,8 +1,10 @@
 // Signed requests to the Discord-link service: the service recomputes the same text and HMAC, so
 // a byte out of place anywhere makes every request fail. Expected values were computed
-// independently with openssl (dgst -sha256, and dgst -sha256 -mac HMAC with the key below).
+// independently with openssl (dgst -sha256, and dgst -sha256 -mac HMAC with the key below), but
+// canonicalTextOfAPost uses a published hash and hashes its awkward bodies with Qt.
 #include "services/LinkSignature.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,34 @@
                  QByteArray("GET\n/s\n1\nn\n323\n"
                             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     }
+
+    void canonicalTextOfAPost_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("bodyHash");
+        // The example message of the SHA-256 standard.
+        QTest::newRow("plain body")
+            << QByteArray("abc")
+            << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+        const auto addBody = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name)
+                << body << QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        };
+        addBody("white space around the body", QByteArray(" {}\r\n"));
+        addBody("zero byte inside the body", QByteArray("a\0b", 3));
+        addBody("bytes that are not UTF-8", QByteArray("\xc3\xa9\xff"));
+    }
+
+    // Catches a body that is trimmed, cut at a zero byte or re-encoded before it is hashed.
+    void canonicalTextOfAPost()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, bodyHash);
+        const LinkRequestParts parts{"post", u"/s"_s, "1", "n", "323", body};
+        const QByteArray expected = QByteArray("POST\n/s\n1\nn\n323\n") + bodyHash;
+        QCOMPARE(linkCanonicalText(parts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSignatureTest)
